Window-list captions always use the palette's button text colour, whatever colour the entry is filled with. On a window with a dark colour, black text nearly disappears. Under a dark theme, the active entry turns white while its text stays light. The caption is how a user tells the entries apart, so it should be readable on the fill it is drawn on. Keep the palette's text colour where it already contrasts well with the fill, and use black or white where it does not. Disabled entries should keep their palette text colour, faint or not.

In paint(), the background and the caption get their colours from unrelated places. The fill is either the window's own colour from Qt::BackgroundRole, the button face, or white when the entry is active and plain. The caption pen is always option.palette.color(QPalette::ButtonText). A palette pairs ButtonText with Button, so that choice is only safe when the fill really is the button face. For the other fills nothing relates the two colours.

Two cases show the problem. The first is a window with a dark colour of its own under a light theme: with fill (0, 0, 128) and black ButtonText, the contrast ratio is about 1.3 to 1, which is close to invisible. The second needs no window colour at all. Under a dark theme with white ButtonText, an active entry that has the button face colour is plain, so it is filled with white, and its caption is drawn white on white at a ratio of 1 to 1. The entry the user is working in is then the one that loses its caption.

I want to fix the text and leave the fill alone. The fill carries meaning here: it identifies the window, and white marks the active plain entry, while the wider bevel marks an active entry with its own colour. Lightening a dark fill would weaken that identification, whereas the caption colour carries no information of its own in this painting code. Replacing the white fill with some palette role would only help the second case, and it would change how active entries look for everyone.

The simplest rule would be to pick black or white from the fill's lightness in every case. I reject that because it would override the theme's text colour even where it reads perfectly well, so a theme with dark grey or tinted text would lose it across the whole list. Instead I measure the contrast between ButtonText and the fill, and I leave ButtonText in place when the ratio reaches a minimum. For the measure I use the WCAG relative luminance, because HSL lightness rates pure blue and pure yellow the same although black text is hard to read on one and easy on the other.

The minimum is 4.5, the WCAG figure for ordinary text. It also has a convenient property: for an opaque fill, the contrast against black multiplied by the contrast against white is always 21, so the better of the two is at least the square root of 21, about 4.58. The fallback therefore always meets the same limit that ButtonText failed, and no third candidate is needed. A translucent window colour would be judged as if it were opaque, which I accept, since these colours are meant to fill a bar.

With the new rule, the (0, 0, 128) entry with black ButtonText gets white text at roughly 16 to 1. The active plain entry under the dark theme gets black text on white at 21 to 1. A pure red fill with black ButtonText has a ratio of 5.25, so that caption stays black as it is today. Pure blue with black text is only about 2.4, so it moves to white.

Disabled entries need separate treatment. Their ButtonText is deliberately faint, and it can easily fall below 4.5 on an ordinary button face. Applying the limit there would turn the grey text black and make a disabled entry look enabled. When the palette's current colour group is QPalette::Disabled, I therefore return ButtonText without measuring anything. The check reads the same group that palette.color(QPalette::ButtonText) resolves against, so the two cannot disagree.

The measurement has to use the colour that is actually painted, not the one from the model. For an active plain entry that is not already white those differ, because its colour is the button face and the panel is painted white. I therefore compute the fill colour once, build the brush from it, and hand the same value to the caption colour choice. The bevel, the indicator call, the caption rectangle and the elision do not depend on the pen, so they stay as they are. The colour arithmetic sits in the anonymous namespace, so WindowListDelegate's interface is unchanged.

A test should render entries to an image and check the caption pixels. It should cover a dark fill with black ButtonText, the active plain entry with white ButtonText, a light fill whose dark grey ButtonText must survive unchanged, and a disabled palette whose faint text must also survive. Antialiasing blends the glyph edges, so it is safer to look for the presence of light or dark pixels within the caption area than to compare exact colours at fixed positions.

@@ -2,7 +2,8 @@
  * Draws one window-list entry from the model's roles and answers its tooltips. paint() and
  * helpEvent() both place the state indicator through indicatorRect(), so the hint area matches
  * what is drawn. Caption offset, indicator box and fixed row height are chosen together, so
- * changing one means checking the others.
+ * changing one means checking the others. The caption keeps the palette's text colour where that
+ * is readable on the entry's fill, and turns black or white where it is not.
  */
 #include "shell/windowlist/WindowListDelegate.h"
 
@@ -14,10 +15,45 @@
 #include <QToolTip>
 #include <qdrawutil.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // The indicator covers pixels 4 to 21 of the entry, so a caption starting at 26 leaves a gap of 4.
 constexpr int kCaptionLeft = 26;
+
+// The WCAG minimum for ordinary text. On an opaque fill either black or white always reaches it,
+// because their two ratios multiply to 21.
+constexpr double kMinCaptionContrast = 4.5;
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+double relativeLuminance(const QColor &color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.03928 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// From 1 for equal colours to 21 for black on white; the order of the arguments does not matter.
+double contrastRatio(const QColor &a, const QColor &b)
+{
+    const double first = relativeLuminance(a);
+    const double second = relativeLuminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+QColor captionColor(const QPalette &palette, const QColor &fill)
+{
+    const QColor text = palette.color(QPalette::ButtonText);
+    // Disabled text is faint on purpose, so it is not held to the minimum.
+    if (palette.currentColorGroup() == QPalette::Disabled || contrastRatio(text, fill) >= kMinCaptionContrast)
+        return text;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrastRatio(black, fill) >= contrastRatio(white, fill) ? black : white;
+}
 
 } // namespace
 
@@ -35,7 +71,8 @@
     const bool active = index.data(WindowListModel::ActiveRole).toBool();
     // The active entry turns white when it has no colour of its own, else keeps it inside a wide bevel.
     const bool plain = color == buttonFace || color == QColor(Qt::white);
-    const QBrush fill(active && plain ? QColor(Qt::white) : color);
+    const QColor fillColor = active && plain ? QColor(Qt::white) : color;
+    const QBrush fill(fillColor);
     // An active entry with its own colour gets a 3-pixel bevel because the fill no longer marks
     // it; all other entries get 1 pixel.
     qDrawShadePanel(painter, option.rect, option.palette, active, active && !plain ? 3 : 1, &fill);
@@ -48,7 +85,8 @@
     const QString caption = option.fontMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight,
                                                           captionRect.width());
     painter->save();
-    painter->setPen(option.palette.color(QPalette::ButtonText));
+    // Judged against the painted fill, which for an active entry can differ from the model's colour.
+    painter->setPen(captionColor(option.palette, fillColor));
     painter->drawText(captionRect, Qt::AlignVCenter | Qt::AlignLeft, caption);
     painter->restore();
 }
